A chart made with ChartForBox can be shown in one picture box, but not reliably in a second. Once the first box has been asked for its PNG bytes, putting the same chart and its still empty handle into another box leaves that box blank, and MakeChartBytesNow leaves the handle empty. The chart still has its image, so both calls should work whatever the first box has done.

A chart with pngLater set returns an empty handle from its drawing, which means a handle that is not 0 but has length 0. PutChartIntoPictureBox gives a picture field the pixels and a lambda that encodes the PNG when the field's bytes are first asked for. The lambda has to clear chart->pngLater before it calls EncodePng, because with the flag set EncodePng only returns another empty handle. The chart is shared, however, so clearing the flag for one box changes what the next call sees, while the caller's *png is still empty.

Take a chart whose *png has length 0 and whose pngLater is true. Box A takes the pixels, and a save then asks A for its bytes, so pngLater becomes false. If the same chart and handle now go into box B, the test on chart->pngLater fails and the else branch runs. MakeChartBytesNow returns at once for the same reason, PutChartIntoBox has only an empty handle to work with, and B ends up empty with a result of false. If nobody had asked A for its bytes, B would have shown the chart. The outcome therefore depends on something the caller does not control.

The handle itself says whether the caller has bytes, so I decide from it as well as from the flag. Bytes are still to be made for a handle when it is not 0, the chart has an image, and either pngLater is set or the handle's length is 0. Both functions need the same answer, so the condition belongs in one small local function. In the example, B then takes the pixels with a lambda of its own and the call returns true. MakeChartBytesNow on the same empty handle frees it and stores the encoded PNG in *png.

Setting pngLater back to true after the lambda has encoded would also work. I decide against it because the flag is a public member of the chart, and code outside may read false as a sign that the bytes have been made. Keeping the first box's bytes for the second would tie the boxes together, since each field takes ownership of the handle its lambda returns. Encoding once per box that is actually asked is simpler.

A handle of 0, which is what a failed drawing leaves, still counts as nothing to make, and so does a chart without an image. A handle that already has bytes, with pngLater false, is left alone, so a second MakeChartBytesNow does not encode again. An empty handle from a chart that never had pngLater set now gets its bytes too, which is harmless because the image is there. A test should put one chart into two picture fields, read the first field's Data() in between, and expect the second call to return true and both fields to give equal bytes. A second case should call MakeChartBytesNow after that read and expect a handle that is not empty.

@@ -61,8 +61,21 @@
     return chart;
 }
 
+namespace {
+
+// Whether the bytes for `png`, the handle a chart's drawing returned, are still to be made from
+// the image the chart keeps. pngLater alone does not tell: a box that shows the chart clears it
+// when its own bytes are made, and the caller's handle is as empty as before. A handle of 0 is a
+// drawing that failed: there is nothing to make.
+bool BytesStillToMake(MemHandle png, const CChart& chart) {
+    if (!png || !chart.image()) return false;
+    return chart.pngLater || GetHandleLength(png) == 0;
+}
+
+}  // namespace
+
 void MakeChartBytesNow(MemHandle* png, CChart& chart) {
-    if (!png || !*png || !chart.pngLater || !chart.image()) return;
+    if (!png || !BytesStillToMake(*png, chart)) return;
     FreeHandle(png);
     chart.pngLater = false;
     *png = chart.EncodePng(chart.image());
@@ -74,13 +87,15 @@
     auto* field = dynamic_cast<CBlobField*>(box);
     DecodedImage pixels;
     bool taken = false;
-    if (*png && field && im && chart->pngLater && ChartImagePixels(im, &pixels)) {
-        // The lambda keeps the chart, and with it the image, until the bytes are made.
+    if (field && BytesStillToMake(*png, *chart) && ChartImagePixels(im, &pixels)) {
+        // The lambda keeps the chart, and with it the image, until the bytes are made. Every box
+        // that shows the chart has its own lambda and makes its own bytes, in any order.
         taken = field->SetPictureWithLaterBytes(kCodecPng, std::move(pixels), [chart] {
             chart->pngLater = false;
             return chart->EncodePng(chart->image());
         }) >= 0;
     } else {
+        // The box needs bytes: they are made here unless *png already holds them.
         MakeChartBytesNow(png, *chart);
         taken = PutChartIntoBox(box, *png, im);
     }
